AAS_ContinueReachability is hard to follow. The loop that spreads ledge drops over several frames sits inside the storing branch, and the test for a used-up clock budget is written out twice in the function. Separate the ledge drop work from the storing sequence and state the budget rule in one place, so the two slices cannot drift apart. Behaviour must stay exactly the same.

AAS_ContinueReachability does two kinds of time-limited work. The loop over areas breaks when BotLibClock() - start exceeds reach.clockBudget, or when the per-mille progress has moved on. The branch for reach.progress == n + 1 holds a second loop, which resumes from reach.ledgeArea, makes the same clock comparison and returns 1 from the middle of the branch. The jump pad, teleporter and elevator passes come straight after that loop, so a reader has to work through the resumption logic to see that they wait for the last ledge drop. Nothing is wrong with the results; the cost is in readability, and in a budget rule that has to be kept equal in two places.

I want the comparison in a small predicate, ClockBudgetSpent, which takes the start time of the call. The resumable loop goes into AAS_LedgeDropsSlice, which returns true once every area has been handled and false when the budget runs out first. The storing branch then says what it means: if the ledge drops are unfinished, return 1, otherwise go on to the entity passes. Both helpers belong in the anonymous namespace, because they depend on reach and no other file needs them. I considered merging the two loops into one generic slice runner, but their stop rules differ: the area loop also stops on per-mille progress and tests after the work, while the ledge loop tests before it. A shared runner would need parameters for both differences and would be harder to read than the two loops.

The comparison has to stay a strict greater-than. Take a budget of 1000 and a start of 5000. At clock 6000 the difference is 1000, so both loops carry on today, and at 6001 they stop. ClockBudgetSpent(5000) gives false and true for the same two readings. In the area loop the clock test also stays ahead of the per-mille test, so the clock is still read once for each area that reaches that condition.

Resumption needs the same care. Suppose n is 10 and the budget runs out when reach.ledgeArea is 4. Today the function returns 1 before area 4 is processed, and the next call starts at 4 with a new start time. With the helper, the slice returns false with reach.ledgeArea still 4, the caller returns 1, and the next call picks up at 4. The check that raises a ledgeArea below 1 to 1 moves along with the loop, so a zeroed state still begins at the first real area. When n is 1 or less the loop body does not run, and the helper returns true at once. Jump pad areas are still skipped.

The per-frame caller tests only whether AAS_ContinueReachability returns non-zero, and that return value is the same in every case. A useful test would drive a fake clock past the budget partway through the ledge drops, then check that the call returns 1, that no entity pass has run yet, and that later calls process each remaining area once. The comment explaining why ledge drops may be split across frames should move to the helper, since that is where the splitting happens.

@@ -94,6 +94,25 @@
   }
 }
 
+// Whether a call that began at start has used up its clock budget.
+bool ClockBudgetSpent(int start) { return BotLibClock() - start > reach.clockBudget; }
+
+// Each area's ledge drops read and extend only that area's list, so on a large level
+// they can go on over several frames under the same clock budget, with the same
+// result. True once they are all done; false when the budget ran out first.
+bool AAS_LedgeDropsSlice(int start) {
+  if (reach.ledgeArea < 1) reach.ledgeArea = 1;
+  for (; reach.ledgeArea < aasworld.numAreas; reach.ledgeArea++) {
+    if (ClockBudgetSpent(start)) {
+      return false;
+    }
+    if (!AreaContents(reach.ledgeArea, AREACONT_JUMPPAD)) {
+      AAS_ReachLedgeDrops(reach.ledgeArea);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void AAS_SetReachLinkPoolSize(int size) {
@@ -147,8 +166,7 @@
     if (AreaContents(a, AREACONT_TELEPORTER)) {
       continue;
     }
-    if (BotLibClock() - start > reach.clockBudget ||
-        (int64_t)reach.progress * 1000 / n > reach.lastPerMille) {
+    if (ClockBudgetSpent(start) || (int64_t)reach.progress * 1000 / n > reach.lastPerMille) {
       break;
     }
   }
@@ -157,17 +175,9 @@
     botimport.Print(PRT_MESSAGE, "\nplease wait while storing reachability...\n");
     reach.progress++;
   } else if (reach.progress == n + 1) {
-    // Each area's ledge drops read and extend only that area's list, so on a large
-    // level they can go on over several frames under the same clock budget, with the
-    // same result; the entity passes and storing follow once they are all done.
-    if (reach.ledgeArea < 1) reach.ledgeArea = 1;
-    for (; reach.ledgeArea < n; reach.ledgeArea++) {
-      if (BotLibClock() - start > reach.clockBudget) {
-        return 1;
-      }
-      if (!AreaContents(reach.ledgeArea, AREACONT_JUMPPAD)) {
-        AAS_ReachLedgeDrops(reach.ledgeArea);
-      }
+    // the entity passes and storing follow once the ledge drops are all done
+    if (!AAS_LedgeDropsSlice(start)) {
+      return 1;
     }
     AAS_ReachJumpPads();
     AAS_ReachTeleporters();
